`zeva list --category` needs the exact name of a category, such as Blur, but the command has no short way to show which names exist. A wrong guess is answered only with "no filter has the category ...", so people have to read the names out of the list of filters.

Add an option `--categories` that prints each category once, in alphabetical order, with its number of filters. With `--json` it prints an array of objects with the members `category` and `filters`. Classes that are not filters do not count. Combining `--categories` with `--category` or `--all` is refused.

`List` takes its rows from `RowsOf`, throws a `HostError` when a requested category matches nothing, and otherwise hands the rows to `PrintRowsAsJson` or `PrintRowsAsText`. Its output is therefore always about rows. The value of `--category` has to be known beforehand: the help gives Blur as its one example, and the error only repeats the name that failed. Someone who types `--category blur` learns that "no filter has the category 'blur'", but not which name would have worked.

The names are already in the data, because every row carries `title.category`. What is missing is a summary of them. I want a `--categories` option that prints each category once with its number of filters. The count costs almost nothing once the rows are there, and it tells a reader whether a category is worth listing in full or is only a handful of entries.

One alternative is to extend the error message with all the valid names. That helps only after a failure, makes a one-line message long, and changes a text that a test or a script may compare. Another is to leave the summary to a pipeline over the JSON output, which asks every user to write the same small program. A separate option leaves the existing message alone and gives people an answer they can ask for directly.

The place for it is in `List`, after the rows have been collected. `RowsOf` probably decides there whether the compiled-in table is enough or the modules have to be loaded, and the new option should get the same choice as the ordinary list. If I count the rows that it returns, the summary agrees with the list by construction, including when the shared `--module` option selects another filter module. Walking `kBuiltTitles` separately would be a second source for the same facts.

For the counting I use a `std::map` from the category to a `std::size_t`. It yields the names in sorted order and does not depend on the order of the rows. Comparing each row with the previous one would also work on sorted rows, but it would tie the counts to a sort that happens in another function. The alias `CategoryCounts` keeps the signatures of the counting function and the two printers short.

Not every row is a filter. Classes of added modules can probably appear without `--all`, and their title is then empty. Counting them would produce a nameless category full of classes, so `CountsOf` skips a row whose `title.name` is empty. A filter that has a name but an empty category is still counted, under an empty name. That is a little odd to look at, but it keeps the sum of the counts equal to the number of filters.

Take three filter rows, two in Blur and one in Sharpen, plus one row with an empty `title.name`. Today `List` passes all four rows to a printer, and the reader has to find the two category names among them. With `--categories`, the map holds Blur with 2 and Sharpen with 1, and the text output has two lines: each name padded to 20 characters, two spaces, and the number. With `--json` added, the array has two objects, the first with `category` "Blur" and `filters` 2. The fourth row contributes to neither form.

Two combinations make no sense. `--category Blur --categories` would give a summary with a single entry, and `--all --categories` would ask for classes that the summary then ignores. `Argument` has an `excludes` field for this, which names one option declared earlier. So `--categories` is declared after `--category` and excludes it, and `--all` comes after both and excludes `--categories`. Each pair is then refused by the argument parser, and `List` needs no check of its own. `--all` together with `--category` stays allowed, because neither of these two names the other.

Since `excludes` stands behind several fields with defaults, I write these two arguments with designated initializers, as the surrounding `Command` already does. The plain three-value form stays for the others. `<map>` and `<cstddef>` have to be included, and the comment at the top of the file should mention the categories, because it otherwise describes the output too narrowly. Without the new option, `List` goes to the same call of the row printers as before.

A test should compare the summary with the ordinary JSON list: the set of names must match the distinct `category` values of the filters, and each count must match the number of filters with that value. It should check that the names are sorted and appear once, that a class without a filter title adds nothing, and that both refused combinations fail in either order of the options. I still have to check whether a test compares the help or the completion of `list` word for word, since the new option will show up there.

@@ -1,9 +1,11 @@
-// list.cpp - "zeva list": lists the classes that the modules register.
+// list.cpp - "zeva list": lists the classes that the modules register, or the categories of the filters.
 //
 // The filters of the built modules are listed from a table, without loading the modules.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +21,7 @@
 
 struct ListRequest {
     std::string category;
+    bool categories = false;  // the categories instead of the classes
     bool all = false;
     bool json = false;
 };
@@ -70,6 +73,18 @@
     return rows;
 }
 
+// The number of filters in each category, by the name of the category.
+using CategoryCounts = std::map<std::string, std::size_t>;
+
+// Counts the filters among the rows. A class that is not a filter has no title and does not count.
+CategoryCounts CountsOf(const std::vector<Row>& rows) {
+    CategoryCounts counts;
+    for (const Row& row : rows) {
+        if (!row.title.name.empty()) ++counts[row.title.category];
+    }
+    return counts;
+}
+
 void PrintRowsAsJson(const std::vector<Row>& rows) {
     host::Json list = host::Json::MakeArray();
     for (const auto& [className, title] : rows) {
@@ -91,10 +106,28 @@
     }
 }
 
+void PrintCategoriesAsJson(const CategoryCounts& counts) {
+    host::Json list = host::Json::MakeArray();
+    for (const auto& [category, count] : counts) {
+        list.push_back({{"category", category}, {"filters", count}});
+    }
+    std::printf("%s\n", list.Dump(2).c_str());
+}
+
+void PrintCategoriesAsText(const CategoryCounts& counts) {
+    for (const auto& [category, count] : counts) {
+        std::printf("%-20s  %zu\n", category.c_str(), count);
+    }
+}
+
 int List(const ProgramOptions& options, const ListRequest& request) {
     const std::vector<Row> rows = RowsOf(options, request);
     if (rows.empty() && !request.category.empty()) {
         throw host::HostError("--category", "no filter has the category '" + request.category + "'");
+    }
+    if (request.categories) {
+        (request.json ? PrintCategoriesAsJson : PrintCategoriesAsText)(CountsOf(rows));
+        return kDone;
     }
     (request.json ? PrintRowsAsJson : PrintRowsAsText)(rows);
     return kDone;
@@ -110,7 +143,14 @@
         .arguments =
             {
                 {"--category", &request->category, "only the filters of one category, such as Blur"},
-                {"--all", &request->all, "the other classes too"},
+                {.names = "--categories",
+                 .target = &request->categories,
+                 .help = "the categories instead, with the number of filters in each",
+                 .excludes = "--category"},
+                {.names = "--all",
+                 .target = &request->all,
+                 .help = "the other classes too",
+                 .excludes = "--categories"},
                 {"--json", &request->json, "print JSON"},
             },
         .run = [request](const ProgramOptions& options) { return List(options, *request); },
